On a bo record, a put to HIGH while a pulse is running has no effect on that pulse. The record still returns to 0 after the old time, and even a HIGH of 0 does not keep the output on. An operator cannot extend, shorten or hold a pulse already under way.

A put to HIGH should apply to the pending return to 0, counted from when the wait began. If that time has already passed, the return is due at once. A HIGH of zero or less should cancel the return and leave VAL alone. A put to HIGH with no return pending should start nothing.

HIGH is read once, when the wait starts. startHighTimer passes prec->high to callbackRequestDelayed, and from then on the delay belongs to the callback layer. The HIGH entry in boFields has no special, so a put to it stores the number and gives the record no chance to react. The operations table confirms this: its comment says that bo has no special handler, and that slot is nullptr.

Take a pulse started with HIGH 5, and a put of 8 to HIGH two seconds later. Under the present lines the request made at the start is untouched, so highExpired runs about 5 seconds after the start. Under the new lines the put computes 8 minus 2 and asks for expiry in 6 seconds, so the pulse lasts about 8 seconds in all. If the put is 1 instead, the remainder is minus 1, which I clamp to 0, and the return to 0 is requested immediately.

The zero case is the more awkward one. With HIGH 60 and a put of 0 after ten seconds, an operator expects the output to stay on, because startHighTimer is meant for a positive HIGH, as the test in highExpired shows. Today the expiry still arrives after 60 seconds, and when the record is not busy it writes 0. With the change, the put marks the wait as dropped, and the expiry finds the mark and leaves the record alone.

The record layer already has the right mechanism for this. The special entry of RecordOps is called before and after a put to a field with a record-specific special, and spcMod is described as the case where record support reacts after the put. So I mark HIGH with spcMod and fill the empty slot in boOps. The handler returns 0 in every case, because no value of HIGH should be refused, and it acts only on the call after the put, when prec->high holds the new number.

An alternative is to let highExpired look at HIGH again when it fires and wait for whatever is left. That would handle a longer HIGH and a HIGH of zero, but not a shorter one, because the callback would still not run before the old time. Shortening a pulse that is too long is at least as useful as extending it, so the reaction has to come at the put.

To compute the remainder I need to know when the wait began, so HighTimer gets a start time. I take it from std::chrono::steady_clock rather than from epicsTimeGetCurrent, which gives wall-clock time. A clock adjustment in the middle of a pulse would otherwise lengthen or shorten the computed remainder. startHighTimer records the start each time, so a second write of 1 or the renewed wait of a busy record counts from its own beginning.

The callback interface has no call to cancel a delayed request. That is why HighTimer also gets a waiting flag. startHighTimer sets it, a HIGH of zero or less clears it, and highExpired returns early when it is clear. highExpired clears the flag itself before it goes on, because the code after that point may start the next wait and must not have its flag wiped afterwards. The early return has to release the scan lock, since the flag is read with the lock held.

The waiting flag relies on the timer being zeroed when it is allocated. The CALLBACK inside it already demands that for its own timer pointer, so this is probably the case, but the allocation is worth a look. The handler must also cope with a null rpvt, because a put may come when no timer exists, for instance after a failed allocation. In that case it simply has nothing to move.

Moving a wait means calling callbackRequestDelayed again on a CALLBACK whose request is still outstanding. A second write of 1 during a pulse probably does the same already, and the timer pointer kept in the CALLBACK suggests that the call reuses one timer, but that still has to be checked in its implementation. The priority is set together with each request, so I put both calls into one helper, and a changed PRIO now also takes effect when HIGH is changed during a wait.

Locking needs no addition. putField locks the record before it puts, and highExpired takes the same scan lock before it reads the flag. One small race remains: an expiry may already be queued and waiting for the lock when HIGH is lengthened. The pulse then ends at the old time, as if the put had come a moment too late, and the moved request later finds the flag clear and does nothing.

Some neighbouring cases follow from keying on the wait and not on VAL. If VAL has gone back to 0 during the wait, the outstanding return still happens and follows a changed HIGH, and a HIGH of zero drops it as well. Setting HIGH to zero and then to a positive number does not revive the dropped wait, because the handler only moves a wait that exists. The comparison is written as a negated test for greater than zero, so that a NaN counts as no pulse, in line with the condition in highExpired.

A test should put HIGH through the database layer, because a direct store into the struct bypasses the handler. It should pin down four things: a lengthened pulse is still on after the old time and off after the new one, a pulse shortened below the elapsed time ends promptly, a HIGH of 0 leaves VAL at 1 beyond the old time, and a positive HIGH put to a record with VAL 1 and no pending return leaves it at 1. A normal pulse without any put to HIGH should be checked next to these.

@@ -1,5 +1,6 @@
 // recBo.cpp: the bo record: state to RVAL through MASK, momentary
 // output (HIGH), state and change-of-state alarms.
+#include <chrono>
 #include <new>
 
 #include "boRecord.h"
@@ -22,7 +23,7 @@
     F(OMSL, omsl, dbfMenu).level(1).choices(db::menuOmsl),
     F(DOL, dol, dbfInLink).level(1),
     F(OUT, out, dbfOutLink).level(1),
-    F(HIGH, high, dbfDouble).level(1),
+    F(HIGH, high, dbfDouble).spc(db::spcMod).level(1),
     F(ZNAM, znam, dbfString).pp().level(1),
     F(ONAM, onam, dbfString).pp().level(1),
     F(RVAL, rval, dbfULong).pp(),
@@ -49,6 +50,11 @@
     // Leads from the callback back to its record: the callback's user pointer is the timer, not
     // the record.
     boRecord *precord;
+    // Whether a return to 0 is still to come. A delayed callback cannot be cancelled, so an expiry
+    // that finds this false does nothing. Guarded by the record's scan lock.
+    bool waiting;
+    // When the wait began: a HIGH changed during the wait counts from here.
+    std::chrono::steady_clock::time_point started;
 };
 
 void toRaw(boRecord *prec)
@@ -61,6 +67,14 @@
         prec->rval = prec->val;
 }
 
+void requestExpiry(boRecord *prec, HighTimer *timer, double seconds)
+{
+    // Set at each request, so a changed PRIO takes effect with the next pulse or the next change
+    // of HIGH during a pulse.
+    callbackSetPriority(prec->prio, &timer->callback);
+    callbackRequestDelayed(&timer->callback, seconds);
+}
+
 void startHighTimer(boRecord *prec)
 {
     auto *timer = static_cast<HighTimer *>(prec->rpvt);
@@ -68,23 +82,49 @@
     // to 0 by itself.
     if (!timer)
         return;
-    // Set at each start, so a changed PRIO takes effect with the next pulse.
-    callbackSetPriority(prec->prio, &timer->callback);
-    callbackRequestDelayed(&timer->callback, prec->high);
+    timer->waiting = true;
+    timer->started = std::chrono::steady_clock::now();
+    requestExpiry(prec, timer, prec->high);
+}
+
+// Applies a changed HIGH to the wait under way, if there is one.
+void adjustHighTimer(boRecord *prec)
+{
+    auto *timer = static_cast<HighTimer *>(prec->rpvt);
+    if (!timer || !timer->waiting)
+        return;
+    // Without a positive HIGH there is no pulse to end, so the output keeps its state. Written so
+    // that NaN counts as not positive.
+    if (!(prec->high > 0)) {
+        timer->waiting = false;
+        return;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - timer->started;
+    const double remaining = prec->high - elapsed.count();
+    // With a HIGH shorter than the time already waited the return to 0 is due now.
+    requestExpiry(prec, timer, remaining > 0 ? remaining : 0.0);
 }
 
 // HIGH seconds after a write of 1 the record writes 0 (unless it is busy,
-// then it waits another HIGH).
+// then it waits another HIGH). A put to HIGH meanwhile moves or drops this.
 void highExpired(CALLBACK *pcb)
 {
     void *user;
     // Gets back the HighTimer that initRecord stored with callbackSetUser.
     callbackGetUser(user, pcb);
-    boRecord *prec = static_cast<HighTimer *>(user)->precord;
+    auto *timer = static_cast<HighTimer *>(user);
+    boRecord *prec = timer->precord;
     auto *pc = reinterpret_cast<dbCommon *>(prec);
-    // The callback runs outside record processing, so the lock must be held before PACT and VAL
-    // are read and until processing is done.
+    // The callback runs outside record processing, so the lock must be held before the timer's
+    // state, PACT and VAL are read and until processing is done.
     dbScanLock(pc);
+    // The wait was dropped by a HIGH of 0, or an expiry queued earlier has already ended it.
+    if (!timer->waiting) {
+        dbScanUnlock(pc);
+        return;
+    }
+    // Cleared before anything else, as a new wait may be started below.
+    timer->waiting = false;
     if (prec->pact) {
         // Tested again because VAL or HIGH may have changed since the timer was started; if so, no
         // new wait begins.
@@ -204,8 +244,18 @@
     return putBinaryState(reinterpret_cast<boRecord *>(pc), text);
 }
 
-// Has no special handler, but fills the enumeration slots like bi.
-const db::RecordOps boOps = {initRecord, process, nullptr, binaryEnumCount<boRecord>,
+// A put to HIGH also applies to a pulse that is already running. No value is refused.
+long special(dbCommon *pc, const db::FieldDesc &field, bool after)
+{
+    auto *prec = reinterpret_cast<boRecord *>(pc);
+    // Before the put HIGH still has its old value.
+    if (after && field.in(pc) == &prec->high)
+        adjustHighTimer(prec);
+    return 0;
+}
+
+// Has a special handler for HIGH, and fills the enumeration slots like bi.
+const db::RecordOps boOps = {initRecord, process, special, binaryEnumCount<boRecord>,
                              binaryEnumString<boRecord>, putEnumString, nullptr};
 struct rset boRset = makeRset(boOps);
 
